The bad pid tests ask about pids that are already nobody's, but a pid can also lose its owner while a caller still holds what was taken of it. Please pin down that a process's module list, module and memory regions stay as they were after it ends, and that its memory can no longer be read then. An ended thread's id, the kernel's pid limit and the lowest negative value as a signed number should be refused like other bad pids. A module walk that breaks off with an error must not pass for a complete one.

The table of bad pids is built from values that belong to nobody when the question is asked. It has the largest signed value, kBeyondPidMax and the pid of a process that RunTrue has already run to its end. A host meets another situation more often: the pid is good when objects are made and bad a moment later, while those objects are still in use. That is where a module that goes back to /proc too late would show itself.

The interfaces are clear about this. An IProcessModule outlives its enumerator and its process, and the enumerator holds the modules as they were when it was made. An IProcessMemory takes its regions when it is created, but its reads go to the live process. So the expectations for a dead process can be taken from the contracts, and I don't have to invent any behaviour.

One helper needs attention before I can rely on it. ModulesOf walks the enumerator while Next returns ZYM_OK, and then returns whatever has been collected. Every other result ends the loop in the same way, so a failure in the middle of the list looks like its normal end.

Suppose Next gives ZYM_OK twice and then 0x8000004b. Today ModulesOf returns two bases and records no failure of its own. With the stricter walk it still returns the two bases, but the last result is compared with ZYM_FALSE, and the comparison fails. When Next gives ZYM_OK twice and then ZYM_FALSE, both versions return two bases and the test stays green.

The new cases need to walk an enumerator that they already hold, at a moment they choose. I therefore take the loop out of ModulesOf into a static BasesOf, which receives the enumerator. ModulesOf keeps its signature and still returns an empty list when EnumerateModules leaves no enumerator. A second loop in the new test would be the alternative, but then the check of the final result would exist twice or be forgotten once.

For the modules, the test takes a list of bases from a living MemoryActor, then a fresh enumerator and a single module, and only then ends the actor. The enumerator must not be walked before the end. If it were, an implementation that reads its list lazily would already have everything it needs, and the test would prove nothing about the process being gone.

After the end, the walk has to give the same bases. Reset followed by another walk has to give them again, because the contract says that Reset begins again with the same modules. The single module is compared by path, base address and size with what it said while the process lived. I compare the paths with a plain equality inside EXPECT_TRUE, since that asks nothing of how the test framework prints the module's own string type.

Memory has two halves that behave differently, so one test covers both. The regions are a snapshot, and RegionsOf opens a new enumerator for each call, so calling it before and after the end shows whether the object still answers from what it took. I compare base and size of every region. RegionsOf also insists on ZYM_FALSE at the end, for the same reason as BasesOf.

The reading half needs a control measurement. While the actor lives, sixteen bytes at its "anonymous" mapping are read through the object and compared with what ReadMemFile gives for the same place. Without that step, a read that fails after the end could simply have been a wrong address from the start.

After the end, the buffer is filled with 0xa5 and the same read is repeated. I expect any result other than ZYM_OK, not one particular code. The contract names ZYM_E_EXCEPTION_WITHOUT_RESULT as what such a read usually ends with, and "usually" is too weak to pin an exact value on. What matters to a caller is that the read doesn't claim success and that all sixteen bytes are still 0xa5, and both are checked.

Threads are the other way for an id to lose its owner. The existing thread test shows that a living thread's id is accepted, so the table should also say what happens once the thread has ended. Its directory in /proc is gone then, just as for an ended process, so the three expected codes are 0x8000004b, the same as in the "just gone" row.

There is a race to respect here. A join can return slightly before the kernel has released the thread's id, and during that moment the directory still exists. EndedThread therefore uses Eventually to wait until access on that directory fails. A fixed sleep would be either too short on a loaded machine or wasteful on every other one.

Two more fixed values fit into the table. kBeyondPidMax is 4194305, one more than the kernel's limit, but the limit itself, 4194304, is no possible pid either, because the kernel gives out only ids below it. The value 0x80000000 is the lowest negative number when it is taken as signed, and it sits right next to 0x7fffffff, which is already there. Both name no directory in /proc, so they belong with the rows that expect 0x8000004b.

The living thread's case can be sharper as well. It asks for at least five modules, so a list that lost some of its entries but kept five would pass. The thread shares its address space with the process, hence the bases found through its id must equal those found through getpid. I keep the lower bound, because two empty lists would be equal too.

@@ -1,11 +1,14 @@
-// Pids that are no process's, given to everything that takes one beside the door to processes itself.
+// Pids that are no process's, given to everything that takes one beside the door to processes itself, and
+// pids that lose their process while objects of it are held.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module/process_objects.h"
@@ -46,6 +49,17 @@
   int m_nothing = 0;
   I* m_object = Nothing();
 };
+
+// The id of a thread of this process that has ended. A join may return a moment before the kernel lets the
+// id go, so this waits until its directory is gone.
+PidType EndedThread() {
+  PidType tid = 0;
+  std::thread thread([&tid] { tid = static_cast<PidType>(::syscall(SYS_gettid)); });
+  thread.join();
+  const std::string directory = "/proc/" + std::to_string(tid);
+  EXPECT_TRUE(Eventually([&directory] { return ::access(directory.c_str(), F_OK) != 0; }));
+  return tid;
+}
 
 class BadPids : public testing::Test {
  protected:
@@ -69,13 +83,38 @@
   std::vector<std::uint64_t> ModulesOf(PidType pid) const {
     zym::intrusive_ptr<process::IProcessModuleEnumerator> enumerator;
     EXPECT_EQ(m_modules->EnumerateModules(pid, enumerator.Ref()), zym::ZYM_OK);
+    // A failed EnumerateModules may leave no enumerator, and then the list is empty.
+    return enumerator ? BasesOf(*enumerator) : std::vector<std::uint64_t>{};
+  }
+  // The bases of the modules that are left in the list.
+  static std::vector<std::uint64_t> BasesOf(process::IProcessModuleEnumerator& enumerator) {
     std::vector<std::uint64_t> bases;
     zym::intrusive_ptr<process::IProcessModule> module;
-    // A failed EnumerateModules may leave no enumerator, and then the list is empty; emplace_back
-    // gives GetBaseAddress a fresh slot for each module.
-    while (enumerator && enumerator->Next(module.Ref()) == zym::ZYM_OK)
+    zym::result_t result = enumerator.Next(module.Ref());
+    // emplace_back gives GetBaseAddress a fresh slot for each module.
+    for (; result == zym::ZYM_OK; result = enumerator.Next(module.Ref()))
       EXPECT_EQ(module->GetBaseAddress(bases.emplace_back()), zym::ZYM_OK);
+    EXPECT_EQ(result, zym::ZYM_FALSE) << "the walk broke off before the end of the list";
     return bases;
+  }
+
+  static process::ProcessModuleInformation InformationOf(const process::IProcessModule& module) {
+    process::ProcessModuleInformation information;
+    EXPECT_EQ(module.GetInformation(information), zym::ZYM_OK);
+    return information;
+  }
+  // The base and the size of each region, by an enumerator of its own.
+  static std::vector<std::pair<std::uint64_t, std::uint64_t>> RegionsOf(IProcessMemory& memory) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> regions;
+    zym::intrusive_ptr<IProcessMemoryRegionEnumerator> enumerator;
+    EXPECT_EQ(memory.EnumerateMemoryRegions(enumerator.Ref()), zym::ZYM_OK);
+    if (!enumerator) return regions;
+    ProcessMemoryRegionInformation region;
+    zym::result_t result = enumerator->Next(region);
+    for (; result == zym::ZYM_OK; result = enumerator->Next(region))
+      regions.emplace_back(region.baseAddress, region.size);
+    EXPECT_EQ(result, zym::ZYM_FALSE) << "the walk broke off before the last region";
+    return regions;
   }
 
   ModuleHost m_host;
@@ -101,8 +140,12 @@
       {"zero", 0, 0x80000042, 0x8000005e, 0x80000046},
       {"all ones", qor::kNoPid, 0x8000004b, 0x8000004b, 0x8000004b},
       {"the largest signed one", 0x7fffffff, 0x8000004b, 0x8000004b, 0x8000004b},
+      {"the lowest signed one", 0x80000000, 0x8000004b, 0x8000004b, 0x8000004b},
+      // Pids end below the limit.
+      {"the limit itself", kBeyondPidMax - 1, 0x8000004b, 0x8000004b, 0x8000004b},
       {"beyond the last that there can be", kBeyondPidMax, 0x8000004b, 0x8000004b, 0x8000004b},
       {"just gone", static_cast<PidType>(RunTrue()), 0x8000004b, 0x8000004b, 0x8000004b},
+      {"a thread that has ended", EndedThread(), 0x8000004b, 0x8000004b, 0x8000004b},
   };
   for (const auto& [name, pid, enumerateModules, getModule, createMemory] : table) {
     SCOPED_TRACE(name);
@@ -137,6 +180,51 @@
   Untouched<IProcessMemory> memory;
   EXPECT_EQ(static_cast<std::uint32_t>(m_memories->Create(control.get(), memory.Ref())), 0x8000004bU);
   EXPECT_TRUE(m_host.host.tracer->Has(300, "Failed procfs->GetMaps(" + std::to_string(pid) + ", maps)"));
+}
+
+TEST_F(BadPids, TheModulesTakenOfAProcessOutliveIt) {
+  MemoryActor actor;
+  const PidType pid = actor.Pid();
+  const std::vector<std::uint64_t> bases = ModulesOf(pid);
+  ASSERT_FALSE(bases.empty());
+  zym::intrusive_ptr<process::IProcessModuleEnumerator> enumerator;
+  ASSERT_EQ(m_modules->EnumerateModules(pid, enumerator.Ref()), zym::ZYM_OK);
+  zym::intrusive_ptr<process::IProcessModule> module;
+  ASSERT_EQ(m_modules->GetModule(pid, bases.front(), module.Ref()), zym::ZYM_OK);
+  const process::ProcessModuleInformation before = InformationOf(*module);
+  EXPECT_EQ(before.baseAddress, bases.front());
+  actor.End();
+  // The first walk begins only now, so a list that is read step by step from /proc can't pass.
+  EXPECT_EQ(BasesOf(*enumerator), bases);
+  EXPECT_EQ(enumerator->Reset(), zym::ZYM_OK);
+  EXPECT_EQ(BasesOf(*enumerator), bases);
+  const process::ProcessModuleInformation after = InformationOf(*module);
+  EXPECT_TRUE(after.imagePath == before.imagePath);
+  EXPECT_EQ(after.baseAddress, before.baseAddress);
+  EXPECT_EQ(after.size, before.size);
+}
+
+TEST_F(BadPids, AMemoryKeepsItsRegionsButReadsNothingWhenItsProcessIsGone) {
+  MemoryActor actor;
+  const PidType pid = actor.Pid();
+  const std::uint64_t address = actor.Get("anonymous").address;
+  zym::intrusive_ptr<IProcessMemory> memory;
+  ASSERT_EQ(m_memories->Create(m_processes.ControlOf(pid).get(), memory.Ref()), zym::ZYM_OK);
+  const auto regions = RegionsOf(*memory);
+  EXPECT_FALSE(regions.empty());
+  std::vector<std::uint8_t> bytes(16);
+  const auto read = [&] {
+    return memory->ReadMemory(address, {bytes.data(), bytes.data() + bytes.size()});
+  };
+  // The address is a good one as long as the process lives.
+  EXPECT_EQ(read(), zym::ZYM_OK);
+  EXPECT_EQ(bytes, ReadMemFile(pid, address, bytes.size()));
+  actor.End();
+  EXPECT_EQ(RegionsOf(*memory), regions);
+  const std::vector<std::uint8_t> untouched(bytes.size(), 0xa5);
+  bytes = untouched;
+  EXPECT_NE(read(), zym::ZYM_OK);
+  EXPECT_EQ(bytes, untouched);
 }
 
 // The kernel gives each thread a directory that isn't listed, with the maps, the memory and the environment
@@ -157,6 +245,7 @@
   // process must be reached through it.
   const std::vector<std::uint64_t> modules = ModulesOf(tid);
   EXPECT_GE(modules.size(), 5U);
+  EXPECT_EQ(modules, ModulesOf(static_cast<PidType>(::getpid())));
   zym::intrusive_ptr<process::IProcessModule> module;
   EXPECT_EQ(m_modules->GetModule(tid, modules.at(0), module.Ref()), zym::ZYM_OK);
   EXPECT_EQ(LanguageOf(tid), LanguageOf(static_cast<PidType>(::getpid())));
